Decrypting a word only works while the decryption code mirrors the encryption code exactly. Its start positions, 3 and 0, are written in by hand and depend on the number of rounds and on the key and seed lengths. If someone changes one of these and forgets the rest, the file still compiles and the station silently turns received words into garbage. The build should fail, with a clear message, when decryption no longer gives back the words that encryption was given. Results for current callers of lp_encrypt_word and lp_decrypt_word must stay exactly as they are.

The decrypting function starts with key_position at 3 and seed_position at 0. Its comment explains why: encryption performs 24 substitutions, 24 % 7 is 3 and 24 % 8 is 0. The comment also warns that a change to the rounds or to either length changes these values. That warning is the only protection at this spot, because both numbers are plain literals and the compiler has no reason to question them.

A small example shows how easily this goes wrong. With nine rounds there would be 27 substitutions, so the key would have to start at 27 % 7 = 6 and the seed at 27 % 8 = 3. With eight rounds and an 8-byte key, the key would have to start at 24 % 8 = 0. In both cases the present lines compile with 3 and 0 still in place. Every undo then reads the wrong key or seed byte, and the caller gets a wrong 24-bit word with no sign of an error.

One answer would be to compute the start positions from the round count and the lengths. That covers this one mistake, but not a changed order of undoing or a step_back that no longer mirrors substitute. I prefer to check the property that matters, which is that decrypting an encrypted word returns that word. The file already uses static_assert for its tables, so a compile-time check fits its habits and costs nothing at run time.

For the compiler to run the cipher, everything on the path has to be constexpr: idx, substitute, step_back, key_seed and the two word functions. The public functions are declared in the header, presumably without constexpr, and a definition may not add it on its own. I therefore move the two bodies into encrypt_word and decrypt_word in an unnamed namespace, and keep lp_encrypt_word and lp_decrypt_word as one-line functions that forward to them. Callers keep the same names and signatures and get the same results, and the context is still updated in place.

The check, round_trips, needs a key and a seed that make a wrong position show. If all key bytes were equal, any start position would give the same answer. I fill the key with 0x11, 0x22 and so on up to 0x77, and the seed with values that fall from 0xF0 in steps of 0x0B down to 0xA3, so no two bytes within either one are equal. The loops use kLpKeyBytes and kLpSeedBytes, so the check follows a change of length.

With the present start value, the first undo steps back from 3 to key position 2 and reads 0x33, which is what the last substitution of encryption used. If the start were 4, it would read 0x44 instead, and the restored m would be off by 0x77. That error feeds into l and h and into the remaining rounds. The check runs 0x000000, 0x123456, 0xABCDEF and 0xFFFFFF, so both extremes and two mixed words are covered. That all four would come back intact by accident is practically impossible. With 3 and 0 each word returns unchanged and the build passes.

One condition still has to be checked: LpCipherContext must be a literal type, or it cannot be used in a constexpr function. The code only indexes key and seed and assigns two int positions, so it is probably a plain aggregate. Value-initialising it with empty braces also gives the positions a defined value before the first word.

The check has a limit that I accept. It proves that the two directions agree with each other, not that the ciphertext matches what other stations produce, because a change made consistently on both sides still passes. A runtime test should therefore pin a few fixed ciphertexts for a known key and seed, and confirm that the forwarding functions return what they return today. The comment beside the start values should also name the new assertion, so that whoever meets the build failure knows which two numbers to look at.

@@ -82,11 +82,11 @@
 
 int month_days(int month) { return kMonthDays[(month >= 1 && month <= 12) ? month - 1 : 0]; }
 
-std::size_t idx(int v) { return static_cast<std::size_t>(v & 0xFF); }
+constexpr std::size_t idx(int v) { return static_cast<std::size_t>(v & 0xFF); }
 
 // Mixes in the key and seed bytes at the current positions, then advances both. The key wraps
 // after 7 bytes and the seed after 8, so their pairing shifts through the word.
-int substitute(int x, LpCipherContext& ctx) {
+constexpr int substitute(int x, LpCipherContext& ctx) {
     const int in = x ^ ctx.key[static_cast<std::size_t>(ctx.key_position)] ^
                    ctx.seed[static_cast<std::size_t>(ctx.seed_position)];
     ctx.key_position = (ctx.key_position + 1) % kLpKeyBytes;
@@ -94,13 +94,13 @@
     return static_cast<int>(kP[idx(in)]);
 }
 
-void step_back(LpCipherContext& ctx) {
+constexpr void step_back(LpCipherContext& ctx) {
     ctx.key_position = ctx.key_position == 0 ? kLpKeyBytes - 1 : ctx.key_position - 1;
     ctx.seed_position = ctx.seed_position == 0 ? kLpSeedBytes - 1 : ctx.seed_position - 1;
 }
 
 // Leaves the positions alone, unlike substitute; decryption moves them itself with step_back.
-int key_seed(const LpCipherContext& ctx) {
+constexpr int key_seed(const LpCipherContext& ctx) {
     return ctx.key[static_cast<std::size_t>(ctx.key_position)] ^
            ctx.seed[static_cast<std::size_t>(ctx.seed_position)];
 }
@@ -161,7 +161,10 @@
         ctx.seed[static_cast<std::size_t>(i)] = record.seed[static_cast<std::size_t>(i)] & 0xFF;
 }
 
-int lp_encrypt_word(int w, LpCipherContext& ctx) {
+namespace {
+
+// The two directions are constexpr so that round_trips can run them while the file compiles.
+constexpr int encrypt_word(int w, LpCipherContext& ctx) {
     int h = (w >> 16) & 0xFF, m = (w >> 8) & 0xFF, l = w & 0xFF;
     ctx.key_position = 0;
     ctx.seed_position = 0;
@@ -175,12 +178,12 @@
     return (h << 16) | (m << 8) | l;
 }
 
-int lp_decrypt_word(int w, LpCipherContext& ctx) {
+constexpr int decrypt_word(int w, LpCipherContext& ctx) {
     int h = (w >> 16) & 0xFF, m = (w >> 8) & 0xFF, l = w & 0xFF;
     // Where encryption left the positions after its 24 substitutions.
     ctx.key_position = 3;
     // 24 % 7 = 3 and 24 % 8 = 0; a change to the rounds or to either length changes these start
-    // values.
+    // values, and the static_assert on round_trips fails until they match again.
     ctx.seed_position = 0;
     for (int round = 0; round < 8; ++round) {
         // The positions stand one past the byte used last, so each undo steps back before reading.
@@ -195,6 +198,28 @@
     }
     return ((h & 0xFF) << 16) | ((m & 0xFF) << 8) | (l & 0xFF);
 }
+
+// Encrypts and decrypts a few words. No two key bytes are equal and no two seed bytes are, so a
+// wrong start position reads a wrong byte and shows in the result.
+constexpr bool round_trips() {
+    constexpr int words[] = {0x000000, 0x123456, 0xABCDEF, 0xFFFFFF};
+    LpCipherContext ctx{};
+    for (int i = 0; i < kLpKeyBytes; ++i)
+        ctx.key[static_cast<std::size_t>(i)] = (0x11 * (i + 1)) & 0xFF;
+    for (int i = 0; i < kLpSeedBytes; ++i)
+        ctx.seed[static_cast<std::size_t>(i)] = (0xF0 - 0x0B * i) & 0xFF;
+    for (int w : words)
+        if (decrypt_word(encrypt_word(w, ctx), ctx) != w) return false;
+    return true;
+}
+
+static_assert(round_trips(), "decrypting an encrypted word must give the word back");
+
+}  // namespace
+
+int lp_encrypt_word(int w, LpCipherContext& ctx) { return encrypt_word(w, ctx); }
+
+int lp_decrypt_word(int w, LpCipherContext& ctx) { return decrypt_word(w, ctx); }
 
 void lp_seed_from_time(LpSeedRecord& record, const AleTime& t) {
     record.word_number = 0;
